The script scan tests run every library over a single record, and no case expects a record to be refused, although refusing is half of what a LoadItem routine is for. A refusal is also inferred only from the target receiving nothing. Please cover refusal in all four script languages, including the stubs whose parameters are named after their classes. Show that a record which is refused or fails leaves the other records of the same scan alone. For one-record cases, also check the outcome against the scan's own counts of refused and failed records, and check that a failed record is not listed.

The helper `ThroughScanAndPost` puts one row, "S1" named "Alpha" with amount 10, into the source plugin, then compiles the library, loads, posts and turns what it finds into a word. A compile error gives "compile: ...", a "LoadItem() Error ! (" line in the debug log gives "fails: ...", an empty target gives "refused", and anything else gives the name the target received.

The "refused" word is the weak one. It is what remains once the other explanations are excluded: no error line and no row in the target. A record lost between the scan and the post for some unrelated reason would get the same word. The helper never asks the scan whether the script actually held the record back.

The cases do not make up for that. The neighbouring ones that read real members, such as `Item.Amount > 5`, rename the record to "Alpha!" and never touch `Accept`. A language front end that stopped handing `Accept` back would therefore go unnoticed here, even though refusing records is a main use of this routine.

The second gap comes from the single row. With one record, nothing shows whether `Accept` starts afresh for the next record, or whether the scan goes on after an error. Both matter in practice: one bad record must not cost the user the rest of a reload. The present failure branch could not express it either, because it expects the target's `Writes` to be empty as soon as any record has failed.

The framework already keeps the figures I need. `LastScanScripts()` on a plugin describes its last scan: `Held` counts the records that LoadItem answered false for, and `Failed` lists those it failed by raising. Reading these is better than searching the debug log for more phrases, since they are the scan's own statement and do not depend on wording. I still take the error text from the log, because the existing expectations are written against exactly that text.

I split the helper in two. `ScanAndPost` takes a list of rows and returns plain facts: the compile error, the listed pairs, the distinct errors, the target's writes, the names it was given, and the two counts. `ThroughScanAndPost` keeps its signature and its meaning, runs that with the one Alpha row, and puts the facts into the familiar outcome word. Callers that read `Outcome` or `Debug` need no change.

An alternative was to give the outcome string a form for several records, one entry per row. That would mean matching source rows to target rows, and so relying on how the target chooses keys for new records. Names, counts and error texts say enough for this purpose without that assumption. I also sort the names, so the expectation does not depend on the order in which rows reach the target.

The moment of reading matters. I take the counts and `PairKeys()` after `Load()` and before `Post()`, because a post takes its pairs from the front of the conduit, so the list afterwards would say nothing about the scan. The debug lines are still read after the post, as they are today.

For one record the new checks are strict. If the log holds an error, `Failed` must be 1, `Refused` must be 0, and both the writes and the listed pairs must be empty. The comment on the helper already says that a failed record is neither listed nor posted, but only the second half is checked now. If there is no error and no name, `Refused` must be 1. If a name arrived, both counts must be 0. I do not assert that a refused record is missing from the pair list, since that rests on scan code I would have to check first.

Take the PascalScript body `if Item.Amount > 5 then Accept := False;`. Alpha's amount is 10, so the record is refused. The present helper finds no error line and an empty target, and says "refused" with no further evidence. The new one says the same word, but the test also fails unless the scan reports one held record and no failed one. With `> 150` the condition is false, so the outcome is "Alpha" and both counts must be 0.

The stub forms deserve their own refusals. In JScript and BasicScript the parameters may be named `TMemSource, TMemConduit, TMemRecord, Accept`, and the nearby cases only show that a misspelt member is caught there. I add one case for each of the two languages that reads `TMemRecord.Amount` and sets `Accept`, which shows that the correct form works too. I also add cases that rename the record to "half" and then raise, so that a partly written record is shown to stay out of the target.

For several records I use four rows in this order: Beta 30, Alpha 10, Gamma 40, Delta 20. The first set of libraries refuses Beta, raises for Gamma and appends "!" to the others. The target must hold "Alpha!" and "Delta!", with one refused, one failed and the error "Gamma not today". Alpha follows the refused record and Delta follows the failed one, so an `Accept` value that leaked from one record to the next, or a scan that stopped at the error, would show up as a missing name.

The second set uses an untyped variable, so a missing member is found only when the statement runs. The failing statement is reached only when the amount is above 25, which is true for Beta and Gamma. Two records must fail, none may be refused, and Alpha and Delta must arrive with their names unchanged. Both failures give the same text, so `ScanAndPost` keeps each distinct error once and leaves the counting to `Failed`. The messages and line numbers are those the single-record cases already expect for the same members, because the `if` stands on the same line as the bad access.

No existing expectation is loosened. The check on `Writes` after a failure stays for the one-record form, where it is true, and the outcome texts are built from the same pieces as before. The opening comment says that a routine either refuses a record or names it, so I mention failing there as well.

@@ -1,7 +1,7 @@
 // Libraries in each language run through the scan and the post of the test plugins: members an
 // object does not have, the run-time errors in the words of each language, the whole run-time
 // library, and the constructs of each language. Every library holds the LoadItem routine of the
-// source plugin's Mem Record conduit, which either refuses the record or names it.
+// source plugin's Mem Record conduit, which refuses the record, fails on it or names it.
 #include "ScriptBackEnd.h"
 #include "script_fixtures.h"
 #include <QRegularExpression>
@@ -37,38 +37,66 @@
 }
 
 struct ScanResult {
-    QString Outcome;
+    QString Outcome; // of one record, as ThroughScanAndPost words it
+    QString CompileError; // nothing is scanned then
     QStringList Debug; // of the source plugin
+    QStringList Listed; // the pairs after the scan, before the post
+    QStringList Errors; // of the records whose LoadItem raised, each text once
+    QStringList Writes; // of the target plugin
+    QStringList Names; // the target was given, sorted
+    int Refused = 0, Failed = 0; // records, as the scan itself counts them
 };
+
+// A scan and a post of the rows with the library.
+ScanResult ScanAndPost(const QString& language, const QString& program, const QList<TMemRow>& rows)
+{
+    EventWorld w;
+    for (const TMemRow& row : rows)
+        w.Source->AddRow(row.Key, row.Version, row.Name, row.Amount);
+    ScanResult r;
+    r.CompileError = w.TryScript(program, language);
+    if (!r.CompileError.isEmpty())
+        return r;
+    w.Load();
+    r.Listed = w.PairKeys();
+    r.Refused = w.Source->LastScanScripts().Held;
+    r.Failed = int(w.Source->LastScanScripts().Failed.size());
+    w.Post();
+    r.Debug = w.DebugLines(w.Source.get());
+    const QString failure = QStringLiteral("LoadItem() Error ! (");
+    const QStringList failed = w.Lines(r.Debug, failure);
+    for (const QString& line : failed)
+        r.Errors << line.mid(line.indexOf(failure) + failure.size()).chopped(1);
+    r.Errors.removeDuplicates();
+    r.Writes = w.Target->Writes;
+    for (const TMemRow& row : w.Target->Rows())
+        r.Names << row.Name;
+    r.Names.sort();
+    return r;
+}
 
 // A scan and a post of one row ("S1", "Alpha", 10) with the library: "compile: <error>" when it
 // does not compile, "fails: <error>" when its LoadItem raised (the record is then neither listed nor
 // posted), "refused" when it refused the record, else the name the target was given.
 ScanResult ThroughScanAndPost(const QString& language, const QString& program)
 {
-    EventWorld w;
-    w.Source->AddRow(QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("Alpha"), 10);
-    ScanResult r;
-    const QString error = w.TryScript(program, language);
-    if (!error.isEmpty()) {
-        r.Outcome = QStringLiteral("compile: ") + error;
+    ScanResult r = ScanAndPost(language, program, {{"S1", "1", "Alpha", 10}});
+    if (!r.CompileError.isEmpty()) {
+        r.Outcome = QStringLiteral("compile: ") + r.CompileError;
         return r;
     }
-    w.Load();
-    w.Post();
-    r.Debug = w.DebugLines(w.Source.get());
-    const QString failure = QStringLiteral("LoadItem() Error ! (");
-    const QStringList failed = w.Lines(r.Debug, failure);
-    if (!failed.isEmpty()) {
-        EXPECT_EQ(w.Target->Writes, QStringList()) << program.toStdString();
-        const QString& line = failed.first();
-        r.Outcome = QStringLiteral("fails: ") + line.mid(line.indexOf(failure) + failure.size()).chopped(1);
+    const bool failed = !r.Errors.isEmpty();
+    const bool refused = !failed && r.Names.isEmpty();
+    // The scan counts the record as the debug log and the target tell of it.
+    EXPECT_EQ(r.Failed, failed ? 1 : 0) << program.toStdString();
+    EXPECT_EQ(r.Refused, refused ? 1 : 0) << program.toStdString();
+    if (failed) {
+        EXPECT_EQ(r.Writes, QStringList()) << program.toStdString();
+        EXPECT_EQ(r.Listed, QStringList()) << program.toStdString();
+        r.Outcome = QStringLiteral("fails: ") + r.Errors.first();
         return r;
     }
-    QStringList names;
-    for (const TMemRow& row : w.Target->Rows())
-        names << row.Name;
-    r.Outcome = names.isEmpty() ? QStringLiteral("refused") : names.join(QLatin1Char(','));
+    r.Outcome = refused ? QStringLiteral("refused") : r.Names.join(QLatin1Char(','));
     return r;
 }
 
@@ -123,6 +151,10 @@
          "function MemSource_MemRecord_LoadItem ( TMemSource, TMemConduit, TMemRecord, Accept )\n{\n"
          "  TMemConduit.Filtre[caSource] = '';\n}",
          "compile: Object of class TMemConduit doesn't support property or method 'Filtre' at 5:15"},
+        {"JScript",
+         "function MemSource_MemRecord_LoadItem ( TMemSource, TMemConduit, TMemRecord, Accept )\n{\n"
+         "  if (TMemRecord.Amount > 5) Accept = false;\n}",
+         "refused"},
         {"JScript", JScript("var x = Item;\nif (x.IncTotl > 150) Accept = false;"),
          "fails: Object of class TMemRecord doesn't support property or method 'IncTotl' in "
          "\"MemSource_MemRecord_LoadItem\" at line 4"},
@@ -142,6 +174,10 @@
          "sub MemSource_MemRecord_LoadItem ( TMemSource, TMemConduit, TMemRecord, Accept )\n"
          "  tmemrecord.nme = \"x\"\nend sub",
          "compile: Object doesn't support this property or method: 'TMemRecord.nme' at 4:14"},
+        {"BasicScript",
+         "sub MemSource_MemRecord_LoadItem ( TMemSource, TMemConduit, TMemRecord, Accept )\n"
+         "  If TMemRecord.Amount > 5 Then Accept = False\nend sub",
+         "refused"},
         {"BasicScript", Basic("Dim r As TMemConduit\nr.Filtre(caSource) = \"\""),
          "compile: Object doesn't support this property or method: 'TMemConduit.Filtre' at 5:3"},
         {"BasicScript", Basic("Dim x\nSet x = Item\nIf x.IncTotl > 150 Then Accept = False"),
@@ -167,6 +203,15 @@
         {"C++Script", Cpp("if (Item.amount > 5) Item.Name = Item.name + \"!\";"), "Alpha!"},
         {"JScript", JScript("if (Item.Amount > 5) Item.Name = Item.NAME + '!';"), "Alpha!"},
         {"BasicScript", Basic("If Item.Amount > 5 Then Item.Name = Item.Name & \"!\""), "Alpha!"},
+        // A condition on them that holds refuses the record; one that does not hold keeps it.
+        {"PascalScript", Pascal("if Item.Amount > 5 then Accept := False;"), "refused"},
+        {"C++Script", Cpp("if (Item.Amount > 5) Accept = false;"), "refused"},
+        {"JScript", JScript("if (Item.Amount > 5) Accept = false;"), "refused"},
+        {"BasicScript", Basic("If Item.Amount > 5 Then Accept = False"), "refused"},
+        {"PascalScript", Pascal("if Item.Amount > 150 then Accept := False;"), "Alpha"},
+        {"C++Script", Cpp("if (Item.Amount > 150) Accept = false;"), "Alpha"},
+        {"JScript", JScript("if (Item.Amount > 150) Accept = false;"), "Alpha"},
+        {"BasicScript", Basic("If Item.Amount > 150 Then Accept = False"), "Alpha"},
     });
 }
 
@@ -217,7 +262,69 @@
         {"C++Script", Cpp("RaiseException(\"not today\");"), "fails: not today"},
         {"JScript", JScript("RaiseException('not today');"), "fails: not today"},
         {"BasicScript", Basic("RaiseException \"not today\""), "fails: not today"},
+        // What the routine wrote into the record before the error goes nowhere.
+        {"PascalScript", Pascal("Item.Name := 'half';\nRaiseException('not today');"), "fails: not today"},
+        {"C++Script", Cpp("Item.Name = \"half\";\nRaiseException(\"not today\");"), "fails: not today"},
+        {"JScript", JScript("Item.Name = 'half';\nRaiseException('not today');"), "fails: not today"},
+        {"BasicScript", Basic("Item.Name = \"half\"\nRaiseException \"not today\""), "fails: not today"},
     });
+}
+
+TEST(ScriptScanCases, ARecordRefusedOrFailedLeavesTheOthersOfTheScanAlone)
+{
+    // Each record the target is to be given comes after one that is refused or fails.
+    const QList<TMemRow> rows{
+        {"S1", "1", "Beta", 30}, {"S2", "1", "Alpha", 10}, {"S3", "1", "Gamma", 40}, {"S4", "1", "Delta", 20}};
+    struct Several {
+        const char* language;
+        QString program;
+        const char* names;
+        int refused, failed;
+        const char* error;
+    };
+    const Several several[] = {
+        // Beta is refused, Gamma fails, the other two are renamed.
+        {"PascalScript",
+         Pascal("if Item.Name = 'Beta' then Accept := False;\n"
+                "if Item.Name = 'Gamma' then RaiseException(Item.Name + ' not today');\n"
+                "Item.Name := Item.Name + '!';"),
+         "Alpha!,Delta!", 1, 1, "Gamma not today"},
+        {"C++Script",
+         Cpp("if (Item.Name == \"Beta\") Accept = false;\n"
+             "if (Item.Name == \"Gamma\") RaiseException(Item.Name + \" not today\");\n"
+             "Item.Name = Item.Name + \"!\";"),
+         "Alpha!,Delta!", 1, 1, "Gamma not today"},
+        {"JScript",
+         JScript("if (Item.Name == 'Beta') Accept = false;\n"
+                 "if (Item.Name == 'Gamma') RaiseException(Item.Name + ' not today');\n"
+                 "Item.Name = Item.Name + '!';"),
+         "Alpha!,Delta!", 1, 1, "Gamma not today"},
+        {"BasicScript",
+         Basic("If Item.Name = \"Beta\" Then Accept = False\n"
+               "If Item.Name = \"Gamma\" Then\n  RaiseException Item.Name & \" not today\"\nEnd If\n"
+               "Item.Name = Item.Name & \"!\""),
+         "Alpha!,Delta!", 1, 1, "Gamma not today"},
+        // A member the object does not have fails the records that reach it: Beta and Gamma.
+        {"PascalScript", Pascal("X := Item;\nif Item.Amount > 25 then X.Recalc(1);", "X: Variant;"), "Alpha,Delta", 0, 2,
+         "Undeclared identifier: 'Recalc' in class TMemRecord in \"MemSource_MemRecord_LoadItem\" at line 5"},
+        {"C++Script", Cpp("Variant x = Item;\nif (Item.Amount > 25) x.Recalc();"), "Alpha,Delta", 0, 2,
+         "'TMemRecord' has no member named 'Recalc' in \"MemSource_MemRecord_LoadItem\" at line 4"},
+        {"JScript", JScript("var x = Item;\nif (Item.Amount > 25) x.Recalc();"), "Alpha,Delta", 0, 2,
+         "Object of class TMemRecord doesn't support property or method 'Recalc' in "
+         "\"MemSource_MemRecord_LoadItem\" at line 4"},
+        {"BasicScript", Basic("Dim x\nSet x = Item\nIf Item.Amount > 25 Then x.Nme = \"x\""), "Alpha,Delta", 0, 2,
+         "Object doesn't support this property or method: 'TMemRecord.Nme' in \"MemSource_MemRecord_LoadItem\" "
+         "at line 4"},
+    };
+    for (const Several& s : several) {
+        SCOPED_TRACE(std::string(s.language) + "\n" + s.program.toStdString());
+        const ScanResult r = ScanAndPost(QLatin1String(s.language), s.program, rows);
+        EXPECT_EQ(r.CompileError, QString());
+        EXPECT_EQ(r.Names.join(QLatin1Char(',')).toStdString(), s.names);
+        EXPECT_EQ(r.Refused, s.refused);
+        EXPECT_EQ(r.Failed, s.failed);
+        EXPECT_EQ(r.Errors.join(QLatin1Char('\n')).toStdString(), s.error);
+    }
 }
 
 TEST(ScriptScanCases, TheRunTimeLibraryIsWholeInEveryLanguage)
